Writing long buffers is the hot path of CipherOutputStream, but its tests only use writes of up to 17 bytes, or two full blocks and a little more. Any work on the speed of write() could therefore break bulk data unnoticed. Please cover writes of many blocks, both with nothing waiting and with a partial block waiting, and from source buffers at unaligned addresses. Check the enciphered bytes, the one sink write per block, and that full blocks go out before write() returns. The test that cuts a write into pieces should also check its result against independently enciphered blocks.

The performance that matters for this stream is the throughput of write() on long input, and this is a test file, so its contribution is to make that path safe to optimise. I am not claiming that anything gets faster here. What I want is that someone who rewrites the write() loop, for instance to encipher straight from the caller's buffer, learns at once when the result is wrong.

The test that cuts writes into pieces sends 17 bytes whole and the same 17 bytes in several pieces, then compares the two sinks. That input has two full blocks and one waiting byte, so a loop that handles blocks in groups would hardly be exercised. The comparison is also only relative. If both streams produced the same wrong 24 bytes, data would still be equal, the size would still be 24 and pieces.writes would still be three writes of 8. I therefore compare whole.data with encipherBlocks of the 17 letters and seven zeros, and I compare the write sizes of the two sinks with each other.

For the long input I choose 100 blocks, which is 800 bytes. CipherKey already deciphers in groups of eight blocks, so a future enciphering loop would probably use groups of four or eight. A count of 100 leaves four blocks over after twelve groups of eight, so the code for the remainder runs as well. The input comes from noise() in the test support, because its blocks are very unlikely to repeat, whereas a repeating pattern could hide blocks that are swapped or sent twice.

The first new case writes all 800 bytes in one call with nothing waiting. It checks the sink before any close(), so a version that keeps full blocks back fails. The expected result is 100 recorded writes of 8 bytes. The class comment promises one call to the wrapped stream per block, so I pin that count on purpose. Merging blocks into larger sink writes may look like a tempting optimisation, but it would change documented behaviour and should be a deliberate decision.

The same case repeats for eight starting offsets within a longer string. An optimised loop that casts the caller's pointer to 32-bit words may depend on alignment, and with eight consecutive offsets most start addresses are unaligned. With offset 3, for example, the buffer holds three filler bytes and then the 800 bytes, and the sink must receive the same enciphered data as with offset 0. I also compare the source bytes afterwards, because encipher() allows the same memory for input and output, so enciphering in place would be an easy mistake that damages the caller's data.

The second new case starts with 1 to 7 waiting bytes, since that is where a fast path has to finish the pending block before it turns to the caller's buffer. The plain text has 805 bytes. With 3 bytes waiting, the first write sends nothing. The second write brings the other 802 bytes, after which 100 blocks are in the sink and 5 bytes wait. Then close() adds three zeros, which gives 808 bytes in 101 writes. The result must be the same for each of the seven waiting lengths.

I considered a timing test and decided against it. A time limit depends on the machine and the build, so it would either be too loose to notice anything or fail at random. The number and size of the sink writes are exact and describe the part of the cost that the class promises. I also keep encipherBlocks as a plain loop that enciphers one block at a time, because it is the reference and should not share any technique with an optimised stream.

The checks should hold for the stream as it stands, since they follow from its documented contract: full blocks leave during write(), each in one call, and close() pads the rest with zeros. SCOPED_TRACE names the offset or the waiting length when a check in a loop fails. The inputs are small enough that the added running time should be negligible.

@@ -16,6 +16,7 @@
 namespace {
 
 using testsupport::RecordingSink;
+using testsupport::noise;
 
 // A fixed key, so encipherBlocks can compute the expected output without the stream.
 const CipherKey kKey(0x11111111, 0x22222222, 0x33333333, 0x44444444);
@@ -28,6 +29,13 @@
   for (size_t i = 0; i < plain.size(); i += 8) kKey.encipher(&plain[i], &scrambled[i]);
   return scrambled;
 }
+
+// The blocks of a long write; not a multiple of eight, so that a loop over groups of eight blocks
+// would have some left over.
+const size_t kLongBlocks = 100;
+
+// What RecordingSink::writes holds after `blocks` writes of one block each.
+std::vector<uint32_t> blockWrites(size_t blocks) { return std::vector<uint32_t>(blocks, 8); }
 
 TEST(CipherOutputStreamTest, CloseCompletesTheLastBlockWithZeros) {
   RecordingSink sink;
@@ -56,7 +64,10 @@
     for (const char* piece : {"abc", "def", "gh", "", "ijklmnopq"}) out.write(piece, strlen(piece));
     out.close();
   }
+  // The two must match the blocks enciphered one by one, not only each other.
+  EXPECT_EQ(encipherBlocks(std::string("abcdefghijklmnopq\0\0\0\0\0\0\0", 24)), whole.data);
   EXPECT_EQ(whole.data, pieces.data);
+  EXPECT_EQ(whole.writes, pieces.writes);
   // 17 bytes become 24: two full blocks, then one byte and seven zeros.
   EXPECT_EQ(24u, pieces.data.size());
   EXPECT_EQ((std::vector<uint32_t>{8, 8, 8}), pieces.writes);
@@ -69,6 +80,41 @@
   out.write("abc", 3);
   EXPECT_THROW_TEXT(out.flush(), Exception, "Exception: CipherOutputStream::flush not possible");
   EXPECT_EQ(0, sink.flushes);
+}
+
+TEST(CipherOutputStreamTest, LongWriteSendsEachBlockBeforeItReturns) {
+  const std::string plain = noise(8 * kLongBlocks);
+  const std::string scrambled = encipherBlocks(plain);
+  // The bytes start at eight consecutive offsets, so most start addresses are unaligned.
+  for (size_t offset = 0; offset < 8; ++offset) {
+    SCOPED_TRACE(offset);
+    const std::string buffer = std::string(offset, '#') + plain;
+    RecordingSink sink;
+    CipherOutputStream out(&sink, kKey);
+    out.write(buffer.data() + offset, plain.size());
+    // No block waits for close, each is one sink write, and the caller's bytes are intact.
+    EXPECT_EQ(scrambled, sink.data);
+    EXPECT_EQ(blockWrites(kLongBlocks), sink.writes);
+    EXPECT_EQ(plain, buffer.substr(offset));
+  }
+}
+
+TEST(CipherOutputStreamTest, LongWriteCompletesTheWaitingBlockFirst) {
+  // Five bytes follow the last full block; close adds three zeros to them.
+  const std::string plain = noise(8 * kLongBlocks + 5);
+  const std::string scrambled = encipherBlocks(plain + std::string(3, '\0'));
+  for (size_t waiting = 1; waiting < 8; ++waiting) {
+    SCOPED_TRACE(waiting);
+    RecordingSink sink;
+    CipherOutputStream out(&sink, kKey);
+    out.write(plain.data(), waiting);
+    EXPECT_EQ("", sink.data);
+    out.write(plain.data() + waiting, plain.size() - waiting);
+    EXPECT_EQ(scrambled.substr(0, 8 * kLongBlocks), sink.data);
+    out.close();
+    EXPECT_EQ(scrambled, sink.data);
+    EXPECT_EQ(blockWrites(kLongBlocks + 1), sink.writes);
+  }
 }
 
 TEST(CipherOutputStreamTest, DestructionWritesTheWaitingBlockButDoesNotClose) {
